The puzzle hint tests leave gaps around what a player relies on. After a wrong move and its undo, a single hint is shown, but nothing checks that hints from there still lead to a win at the expected cost. A hinted car step that the scene refuses, or a hinted alternative start, goes unnoticed where it happens and only surfaces as a lost round many hints later. Please play the recovery through to the win, report such steps at once, check the charge of each hint as it is shown, and cover that a shown hint goes out after its time.

The purpose stated at the top is to check the par, the cost of a hint and the recovery after a wrong move. The recovery part stops early. It takes one move from NextMove, shows it, and compares Moves() with 2 + PuzzleHints::kHintMoves. That proves a hint exists and is charged, but not that it is a good hint. A solver that answered with a legal but useless step after an undo would still pass.

The winning run has the loop that the recovery lacks: it asks for a move, shows the hint, follows it and repeats until goalsReached equals goals. Copying that loop into the second test would be the smallest step, but then two copies would have to agree on the limit and on how they stop. I prefer one fixture helper, PlayHintsToTheWin, which returns how many hints it showed. Each test then states its own arithmetic for the total, which is the part that differs between them.

The expected total after the recovery follows from the values already in use. One move out and one back cost 2 and leave the board as it was at the start, so the shortest way from there is still the par of 12. The total is therefore 2 + 12 plus kHintMoves for each hint, counting the one shown before the helper takes over. If every followed hint counts as one move, that is 12 hints, and with kHintMoves equal to 3 the counter ends at 2 + 12 + 36 = 50. I do not assert 12 hints, because a mirrored pair could count more than one move per step. The formula uses the number of hints actually shown instead.

The helper also checks the charge at the moment it is made. Today the winning run compares only the final count with 12 + hinted * kHintMoves, so one hint charged twice and another not at all would cancel out. Reading Moves() just before ShowHint and again just after it pins every charge separately. For the first hint of the winning run the count goes from 0 to 3, and a wrong charge is reported at that hint rather than as an odd total at the end.

Follow has a weakness of its own. The tile branch asserts the result of HandleMove, but the car branch cannot, because CarNavigator::HandleMove returns void. Suppose a hint tells a car to go to cell 60 and the scene refuses. Under the present lines Follow returns as if all went well, the car has not moved, and the loop probably gets the same hint again until it reaches 40. What fails then is the goal count, far from the cause. CarNavigator keeps the cell of the path's head in lastDragId, so comparing that with the hinted target right after the call names the refused step, with both cell ids in the message.

I use an ASSERT for that comparison, because continuing after a refused car step only produces more noise. The same holds for a move that is neither a TileStep nor a CarStep. Move has a third alternative, AltStart, and the present branches skip it silently, so the hint would be paid for and never carried out. I do not implement it, since the stored level evidently reaches its win without such a move: a skipped one would have stalled the run. An explicit FAIL is honest about what Follow supports.

Those assertions leave only Follow, as its comment already says, so the helper has to look at HasFatalFailure after each call and return. The limit of 40 hints stays for a different reason: steps that succeed but never bring the round closer to a win. The comment has to say that now, because its old explanation ties the limit to the failed ASSERT. The helper cannot use ASSERT macros itself, since it returns an int. A missing hint is therefore recorded with ADD_FAILURE and ends the run.

The last gap is what a hint does when the player ignores it. PuzzleHints has a public markerSeconds, 2.5 by default, and its markers are meant to light up only for that while. The existing runs step on almost immediately, so they never see the markers go out. The new test reads markerSeconds from the component rather than repeating 2.5, so a scene with another duration still gets a fair check.

With 2.5 seconds and the 60 frames per second of GameWorld, half the time is 75 frames. After those both markers must still be lit, and after 150 more, which makes 3.75 seconds in all, both must be off. The wide margin keeps the test away from the exact frame on which the routine resumes. This relies on each Step of the world advancing one such frame, which is how it is probably built from the 1.0f / 60.0f it receives.

The same test pins when the charge is made. NextMove on its own must leave both the counter and hintsUsed at 0, and ShowHint then brings them to 3 and 1. Waiting for the markers to go out must not refund or repeat the charge, so the count is checked once more at the end.

The winning run keeps its checks of hintsUsed and of the total, and the goal check moves into the helper, where it serves both runs. Nothing in the production code needs to change. The recovery run costs more solver time, since it now solves once or twice per hint up to the win, but the winning run already carries the same load from the same position.

@@ -1,12 +1,13 @@
 /*
  * Plays a stored level through its hints and checks the par, the moves a hint costs and the
- * recovery after a wrong move. The fixture starts the game and looks up PuzzleHints; the tests
- * take a move from NextMove, show it with ShowHint and, in the winning run, carry it out with
- * Follow.
+ * recovery after a wrong move. The fixture starts the game and looks up PuzzleHints; Follow
+ * carries one hinted move out in the scene, and PlayHintsToTheWin shows and follows hints until
+ * every goal is reached. One test leaves a hint alone to see its markers go out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "board/level_document.h"
@@ -41,10 +42,30 @@
 
     int Moves() const { return game.handler->goalEvaluator()->moves(); }
 
+    // Shows and follows hints until the round is won, checking what each one costs. Returns how
+    // many it showed.
+    int PlayHintsToTheWin() {
+        int hinted = 0;
+        while (game.handler->goalsReached < game.handler->goals && hinted < 40) {
+            const std::optional<Move> next = hints->NextMove();
+            const int before = Moves();
+            if (!next || !hints->ShowHint()) {
+                ADD_FAILURE() << "no hint to show after " << hinted << " hints";
+                return hinted;
+            }
+            ++hinted;
+            EXPECT_EQ(Moves(), before + PuzzleHints::kHintMoves);
+            Follow(*next);
+            if (HasFatalFailure()) return hinted;
+        }
+        EXPECT_EQ(game.handler->goalsReached, game.handler->goals);
+        return hinted;
+    }
+
     // Does in the scene what the hint shows: drags the tile, or the car, one cell.
     void Follow(const Move& move) {
-        // A failed ASSERT leaves only Follow, not the calling test, so the caller's loop needs its
-        // own limit of 40 hints.
+        // A failed ASSERT leaves only Follow, so PlayHintsToTheWin asks HasFatalFailure after it;
+        // its limit of 40 hints is for steps that succeed but never lead to the win.
         ASSERT_TRUE(hints->fromMarker->activeSelf() && hints->toMarker->activeSelf());
         if (const auto* step = std::get_if<TileStep>(&move)) {
             // The hint names a tile by its index on the hints' board, while the scene finds it by
@@ -55,7 +76,12 @@
             // A path's first start cell is the key under which the scene keeps its start and
             // finish pair, and through that its car.
             const std::int32_t start = level.s.at(step->path.value).s.at(0);
-            game.paths->GetPair(start)->start->car()->HandleMove(Centre(step->target.value));
+            CarNavigator* car = game.paths->GetPair(start)->start->car();
+            car->HandleMove(Centre(step->target.value));
+            // HandleMove does not tell whether the car went, the head of its path does.
+            ASSERT_EQ(car->lastDragId, step->target.value);
+        } else {
+            FAIL() << "the hint is an alternative start, which Follow cannot carry out";
         }
         game.world.Step();
     }
@@ -71,15 +97,7 @@
     ASSERT_NE(hints, nullptr);
     ASSERT_EQ(hints->par(), 12);
     EXPECT_EQ(hints->parText->text, "12");
-    int hinted = 0;
-    while (game.handler->goalsReached < game.handler->goals && hinted < 40) {
-        const std::optional<Move> next = hints->NextMove();
-        ASSERT_TRUE(next);
-        ASSERT_TRUE(hints->ShowHint());
-        ++hinted;
-        Follow(*next);
-    }
-    EXPECT_EQ(game.handler->goalsReached, game.handler->goals);
+    const int hinted = PlayHintsToTheWin();
     EXPECT_EQ(hints->hintsUsed(), hinted);
     // Following hints alone may cost no more than the par of 12, so all moves above it come from
     // the hints shown.
@@ -99,6 +117,27 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(hints->ShowHint());
     EXPECT_EQ(Moves(), 2 + PuzzleHints::kHintMoves);
+    // The undo restored the starting position, so the way from here is the par of 12 again.
+    ASSERT_NO_FATAL_FAILURE(Follow(*next));
+    const int hinted = 1 + PlayHintsToTheWin();
+    EXPECT_EQ(hints->hintsUsed(), hinted);
+    EXPECT_EQ(Moves(), 2 + 12 + hinted * PuzzleHints::kHintMoves);
+}
+
+TEST_F(PuzzleHintsTest, AHintIsChargedOnceWhenShownAndGoesOutAfterItsTime) {
+    ASSERT_NE(hints, nullptr);
+    ASSERT_TRUE(hints->NextMove().has_value());
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(hints->hintsUsed(), 0);
+    ASSERT_TRUE(hints->ShowHint());
+    // The world runs at 60 frames per second: look at half of the markers' time and well past it.
+    const int half = static_cast<int>(hints->markerSeconds * 60.0f / 2.0f);
+    for (int i = 0; i < half; ++i) game.world.Step();
+    EXPECT_TRUE(hints->fromMarker->activeSelf() && hints->toMarker->activeSelf());
+    for (int i = 0; i < 2 * half; ++i) game.world.Step();
+    EXPECT_FALSE(hints->fromMarker->activeSelf() || hints->toMarker->activeSelf());
+    EXPECT_EQ(hints->hintsUsed(), 1);
+    EXPECT_EQ(Moves(), PuzzleHints::kHintMoves);
 }
 
 }  // namespace
